os_error_text also accepts a WindowsError, whose optional detail should stand where the system's sentence otherwise goes. The HresultText table checks the function with bare codes alone, so a lost or misplaced detail there would go unnoticed. Please pin the wording for failures with a detail, including a code the system has no sentence for, and confirm that a failure without one reads exactly like its bare code.

The loop over cases calls os_error_text(c.code), which selects the overload for a plain std::uint32_t. There is a second overload that takes a WindowsError, a code with an optional detail. Its documented form is the detail followed by the code in brackets, and it falls back to the ordinary text when there is no detail. The loop exercises neither half of that, so the gap is in the checks; I have no sign that the function itself is wrong.

The half without a detail fits the existing loop. Each row already holds the expected text in c.os_error, so I can wrap the same code as WindowsError{c.code} and expect the same string. That ties the two overloads together for every code in the table, and the rows need no new column. A separate list of plain failures would only repeat those expected strings and could drift away from them.

The half with a detail needs its own test, because its expected text does not come from the system's sentence. Code 5 with the detail "The registry file is read-only." must give "The registry file is read-only. (os error 5)". Today an overload that dropped the detail and answered "Access is denied. (os error 5)" would pass the loop, since the loop never builds a WindowsError; with the new case it fails. Code 4242 matters for a different reason: it has no sentence, so a careless version could put the detail next to the "OS Error 4242" wording or the remark about FormatMessageW. The new case expects only "The route table is damaged. (os error 4242)".

Two more inputs cover the edges of the format. 0xE0000101 has its top bit set, so its text must end in "(os error 3758096641)"; a signed conversion would show a negative number instead. The detail "hosts.json: no such entry" has no full stop, and the expected text adds none, which pins that the detail is taken over as it stands. I leave out an empty detail, because the documented form does not say whether it should count as a detail, and a test should not settle that by accident.

Finally, WindowsError compares by code alone, so two failures can be equal and still read differently. I want that pinned next to the texts: a plain failure with code 5 and one with a detail compare equal, while their os_error_text results differ. Otherwise someone might take equality of two errors as proof that their messages match. Nothing outside the tests has to change, and no further include is needed, because the header that declares these text forms already brings in WindowsError. Each failed case prints its code, as the existing loop does, so a broken row is easy to find.

@@ -72,6 +72,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(win32_hresult_text(c.code), c.win32_hresult) << c.code;
     EXPECT_EQ(os_error_text(c.code), c.os_error) << c.code;
+    // A failure that carries no detail reads like its bare code.
+    EXPECT_EQ(os_error_text(WindowsError{c.code}), c.os_error) << c.code;
   }
   EXPECT_EQ(hresult_from_win32(1060), 0x80070424u);
   EXPECT_EQ(hresult_from_win32(0), 0u);
@@ -84,6 +86,32 @@
   EXPECT_EQ(hresult_text(static_cast<std::int32_t>(0x80070002)),
             "The system cannot find the file specified. (0x80070002)");
   EXPECT_EQ(hresult_call_failed_text(0x8004100E), "HRESULT Call failed with: 0x8004100E");
+}
+
+TEST(OsErrorText, DetailStandsInPlaceOfTheSentence) {
+  struct Case {
+    WindowsError error;
+    const char* text;  // os_error_text(error)
+  };
+  const std::vector<Case> cases = {
+      // The system has a sentence for 5, but the detail replaces it.
+      {{5, "The registry file is read-only."}, "The registry file is read-only. (os error 5)"},
+      // No sentence exists for 4242. With a detail there is no failed lookup to report either.
+      {{4242, "The route table is damaged."}, "The route table is damaged. (os error 4242)"},
+      // The code stays an unsigned decimal number with the top bit set.
+      {{0xE0000101, "The section is missing."}, "The section is missing. (os error 3758096641)"},
+      // The detail is taken as it stands, so no full stop is added.
+      {{2, "hosts.json: no such entry"}, "hosts.json: no such entry (os error 2)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(os_error_text(c.error), c.text) << c.error.code;
+  }
+
+  // The detail does not take part in the comparison, so equal failures may still read differently.
+  const WindowsError plain{5};
+  const WindowsError detailed{5, "The registry file is read-only."};
+  EXPECT_TRUE(plain == detailed);
+  EXPECT_NE(os_error_text(plain), os_error_text(detailed));
 }
 
 TEST(ComApartment, SameModeAgainSucceedsAndOtherModeFails) {
